ebox_unit_handle_get only works when the host directory ends in a slash. Given /sys/class/scsi_host/host3 instead of /sys/class/scsi_host/host3/, it looks for the info file under a run-together name and returns 0, as if the host were no expansion unit. Please accept the directory with or without its closing slash and leave the same paths in the handle either way. A directory too long for the handle's path fields should be refused with 0 and a cleared handle, instead of being tried through a cut-off path. Directories that work today must give the same paths.

The function derives two paths from szHostDir, one for the info file and one for the gpio file. Both come from snprintf with the format "%s%s", so the directory and the file name are simply put next to each other. That is correct only when the directory already ends in a slash, and nothing in the function checks this or makes up for it.

With szHostDir "/sys/class/scsi_host/host3/" the info path is "/sys/class/scsi_host/host3/vemo_pm_info", which is right. With "/sys/class/scsi_host/host3" it becomes "/sys/class/scsi_host/host3vemo_pm_info". ebox_pm_info_get presumably finds no such file, so the function returns 0. That is also the answer for a device id of no known kind, so a caller cannot tell a missing slash from a host that is not an expansion unit.

The same two calls have a second weakness: the result of snprintf is ignored. The handle's path fields hold 4096 bytes, and the host record of the unit list stores its directory in an array of the same size, so a directory can fit there and still leave no room for the file name. The path is then cut off silently and tried anyway. Since an extra slash makes the path one character longer, I want the code that adds it to check the length as well.

I put both rules into one file-local helper, HostFilePath, which takes the directory, the file name and the destination buffer. It adds a slash when the directory is not empty and its last character is not one, and it returns false when the text does not fit whole. Writing the slash test into each snprintf call would also work, but then the info and gpio paths could drift apart, and a handle whose two paths disagree is worse than a refused one. Normalising the directory into a buffer of its own first would need a third large array and would still leave two joins to check.

An empty directory needs a decision. Today it gives the bare name "vemo_pm_info", a path relative to the current directory. Adding a slash there would turn it into "/vemo_pm_info", a different file in the root directory, so the helper leaves the empty directory alone. It does not collapse repeated slashes either, because a directory ending in two slashes already names the right file, and its path text should stay as it is.

The order of the steps matters for the refusal. The memset runs first, so a return right after it leaves a handle with null slots and a null pNext, as a refused device id does today. I therefore build both paths into local arrays before the device id is read, and copy them into the handle only after the id is accepted. If the gpio path were still built at its present place, a failure there would come after the slots are set, and the caller would get 0 together with a half-filled handle.

The gpio array is sized from its own field, as szInfo already is, so each memcpy of a whole array fits exactly. This costs another 4096 bytes of stack, which I accept for a function that is probably called only while units are being listed. An overlong directory gets a plain return of 0, like the null arguments at the top. The comment above the memset speaks only of a refused device id, so it has to mention a refused path too.

For existing callers nothing changes as long as the path fits. The unit merge passes the szHostDir of its host record, which is kept with the closing slash, so the helper adds an empty string and the resulting text is the same as before. With "/sys/class/scsi_host/host3" the new lines give "/sys/class/scsi_host/host3/vemo_pm_info" and the matching vemo_pm_gpio path. At the upper end, both file names are 12 characters long, so a directory of 4083 characters with its slash still fits into 4096 bytes including the terminating null, while one of 4084 is refused.

A test should fill one handle from a host directory with the slash and another from the same directory without it, then compare szInfoPath and szGpioPath as strings and expect 1 from both calls. A second case should pass a directory of 4084 characters ending in a slash and expect 0, a null pNext and empty path fields. Both handles from the first case own a chip node allocated with calloc, so the test has to release both.

@@ -1,5 +1,6 @@
 // Fills the handle of a whole expansion unit: its slots pass the calls on
-// to the chips of the chain behind pNext.
+// to the chips of the chain behind pNext. The host directory may be given
+// with or without its closing slash.
 #include "vemo_ebox.h"
 
 #include <stdio.h>
@@ -11,16 +12,36 @@
 
 using namespace vemo::ebox;
 
+namespace {
+
+// Joins the host directory and the name of one of its files into szPath. A slash is put between
+// them when the directory ends without one; an empty directory gets none, since that would turn
+// a relative path into one from the root. False when the path does not fit whole: szPath then
+// holds a cut text that must not be used.
+bool HostFilePath(const char *szHostDir, const char *szFile, char *szPath, size_t cbPath)
+{
+    size_t cchDir = strlen(szHostDir);
+    const char *szSlash = (cchDir > 0 && szHostDir[cchDir - 1] != '/') ? "/" : "";
+    int cchPath = snprintf(szPath, cbPath, "%s%s%s", szHostDir, szSlash, szFile);
+    return cchPath >= 0 && static_cast<size_t>(cchPath) < cbPath;
+}
+
+}  // namespace
+
 extern "C" int ebox_unit_handle_get(const char *szHostDir, EBOX_HANDLE *pHandle, unsigned int hostNo)
 {
     if (!szHostDir || !pHandle) return 0;
-    // Clearing first means that a refused device id below leaves a handle with every slot and
-    // pNext null.
+    // Clearing first means that a path too long or a refused device id below leaves a handle with
+    // every slot and pNext null.
     memset(pHandle, 0, sizeof *pHandle);
-    // Sized like the handle's own field, so the memcpy of the whole array further down fits
-    // exactly.
+    // Sized like the handle's own fields, so the memcpy of each whole array further down fits
+    // exactly. Both paths are built before anything is filled in, so that one that does not fit
+    // cannot leave a half-filled handle.
     char szInfo[sizeof pHandle->szInfoPath];
-    snprintf(szInfo, sizeof szInfo, "%s%s", szHostDir, kInfoFile);
+    char szGpio[sizeof pHandle->szGpioPath];
+    if (!HostFilePath(szHostDir, kInfoFile, szInfo, sizeof szInfo) ||
+        !HostFilePath(szHostDir, kGpioFile, szGpio, sizeof szGpio))
+        return 0;
     char szDeviceId[32];
     if (!ebox_pm_info_get("deviceid", szInfo, szDeviceId, sizeof szDeviceId) || KindOf(szDeviceId) == ChipKind::kNone)
         return 0;
@@ -61,7 +82,7 @@
     // Must be set before the semaphore is fetched, whose key is EBOX_SEM_KEY_BASE plus this
     // number.
     h->hostNo = hostNo;
-    snprintf(h->szGpioPath, sizeof h->szGpioPath, "%s%s", szHostDir, kGpioFile);
+    memcpy(h->szGpioPath, szGpio, sizeof szGpio);
     memcpy(h->szInfoPath, szInfo, sizeof szInfo);
     // 0 can be a real System V semaphore id, so -1 stands for none. VEMOEBox3xxxSemGet writes the
     // id only on success, so after a failure, which is logged but not fatal, -1 remains.
